The tests of the tokens file check its contents almost entirely on text already in memory. Reading from disk is tested only for permissions and path errors, so a file that loads but yields the wrong users would go unnoticed. Make the tests show that a file on disk names the right users, that malformed contents are refused the same way from disk as from text, that the minimum token length is exact, that an Authorization value leads to its user, and that the startup check on host, tokens and certificate agrees with the loopback rule.

The helper refusal calls TokenTable::load and returns either the text of the std::runtime_error or an empty string. That suits the permission cases, where only acceptance or refusal matters. It also means that the table built by load is thrown away through the cast to void. Through this helper, an empty string says that loading did not throw, and says nothing about which users the table holds.

The malformed cases have the opposite limit. The loop hands every text to TokenTable::fromText and none to load. The server reads its users from a file, and the header promises that fromText applies the same checks as load except for the permissions. No malformed content is put to load here, so that promise goes untested for the entry point that takes the path.

One of the existing cases also proves less than its comment claims. The comment says that every token in the table starts with "token-da-ana", so the search for that prefix shows that no refusal quotes a token. The short-token case uses "curto" instead, which does not contain the prefix. For that case the second expectation holds whatever the message says about the token.

I do not want to fix this by searching for "curto" in the message. It is an ordinary Portuguese word for short, so a perfectly good refusal could contain it without quoting anything. A token of fifteen characters that keeps the common prefix is better. "token-da-ana-01" is one character below the minimum, so it must give "menos de 16", and the existing prefix search then has something to find if the message quotes it. The comment has to name "curto" as the exception.

Running each text through both entry points needs the try and catch twice, and the listening test has a third copy of the same shape. I therefore move the catching into a small template, refusalOf, that takes any callable and returns the message or an empty string. The existing refusal keeps its name, parameter and result and simply calls it, so the permission cases need no attention. An exception of another type still escapes to gtest, as it does today.

The malformed loop then writes each text to a temporary file with mode 0600 and collects two refusals, one from fromText and one from load. Both must contain the expected substring, and neither may contain the token prefix. The failure output names the entry point as well as the case, because otherwise a difference between the two would be hard to read. A text that is wrongly accepted still fails, since searching an empty string for the expected substring gives npos.

Consider a file whose first line is a valid entry for ANA and whose second line is just "BETO". The present table has "linha 1" cases only, so a reader that always reported line 1 would satisfy them. With the new case, the refusal must contain "linha 2", and such a reader fails. I put no comment or blank line before the bad line, because how those count towards the number is not something these cases establish. A commented-out entry joins the table too, and must give "nenhum usuário".

Successful loading deserves its own test. A file with a comment, a blank line and two entries must give a table of size two, with each token leading to its own user. Then the same file is rewritten with only BETO and loaded again. The second table must have size one and must not know ANA's token, while the first table still does. That pins down that a table reflects the file as it was when it was loaded, which is what a caller holding one relies on.

The minimum length needs both sides of the boundary. The header gives kMinTokenLength as 16, and the refusal speaks of fewer than 16, so a token of exactly sixteen characters must be accepted. I build it from the constant by repeating one character, so the test follows the declared minimum. The same token with one character removed must be refused with "menos de 16". If the comparison were off by one, one of these two expectations would fail.

The header parser and the table are each tested alone, but a call needs them joined. The value returned by bearerToken goes straight into userFor, and both work on std::string_view, so no conversion is needed in between. A plain Bearer value and an upper-case one with extra spaces must both give ANA. The same token under Basic, the bare token, a scheme without a token and an empty value must give no user.

The listening test has a similar gap. It checks isLoopbackAddress on eleven hosts, but passes only the wildcard 0.0.0.0 to checkOptions. If checkOptions treated "localhost" or "[::1]" as reaching beyond the machine, the present lines would not notice, although the default setup without tokens depends on such hosts being accepted. In the new loops each host goes to both functions. For "localhost" the refusal must be empty, and for "example" it must contain "--tokens".

The old try block reports an accepted wildcard host through ADD_FAILURE. With refusalOf, acceptance gives an empty string, which does not contain "--tokens", so the expectation fails just as surely. After the loops the last host tried is no longer the wildcard, so I set it back to 0.0.0.0 before the existing check that a table of one user makes it acceptable. That keeps the following comment about the same wildcard host true.

The certificate check stops after the case of a certificate without its key. Three neighbours follow from what the header states. With the key name set as well, the options must pass, and since loading the certificate is documented as the job of bind, I expect no file to be needed here. With the pair set but the token table taken away, the wildcard host must again be refused by naming "--tokens". On a loopback host without tokens, a certificate without its key must still be refused.

I leave out a key without a certificate, because the header speaks only of the certificate lacking its key, and I would be guessing at the answer. The same caution applies to files with other line endings. All the new expectations rest on the header comments or on messages that existing cases already look for, so the program itself should need no change. What still has to be confirmed by running the tests is mainly that load words its content refusals as fromText does.

@@ -28,15 +28,21 @@
     return path;
 }
 
-// Returns the text of the std::runtime_error that TokenTable::load throws, or an empty string when
-// loading succeeds. Any other exception type is not caught here and reaches gtest.
-std::string refusal(const QString& path) {
+// Returns the text of the std::runtime_error that the action throws, or an empty string when it
+// returns normally. Any other exception type is not caught here and reaches gtest.
+template <typename Action>
+std::string refusalOf(Action action) {
     try {
-        (void)TokenTable::load(path);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
+}
+
+// The refusal of TokenTable::load for the file at path, empty when loading succeeds.
+std::string refusal(const QString& path) {
+    return refusalOf([&] { (void)TokenTable::load(path); });
 }
 
 TEST(TokensFile, ReadableByItsOwnerOnly) {
@@ -62,6 +68,22 @@
     EXPECT_NE(refusal(dir.path()).find("não é um arquivo"), std::string::npos);
 }
 
+TEST(TokensFile, LoadedTableHoldsTheUsersOfTheFile) {
+    QTemporaryDir dir;
+    const TokenTable both = TokenTable::load(
+        write(dir, "tokens", "# equipe\nANA token-da-ana-0123456789\n\nBETO\ttoken-do-beto-9876543210\n", 0600));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.userFor("token-do-beto-9876543210"), QStringLiteral("BETO"));
+
+    // A later load sees the rewritten file only, and the table loaded before keeps its users.
+    const TokenTable one =
+        TokenTable::load(write(dir, "tokens", "BETO token-do-beto-9876543210\n", 0600));
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.userFor("token-do-beto-9876543210"), QStringLiteral("BETO"));
+    EXPECT_FALSE(one.userFor("token-da-ana-0123456789").has_value());
+    EXPECT_EQ(both.userFor("token-da-ana-0123456789"), QStringLiteral("ANA"));
+}
+
 // name labels the failure output, text is the whole file content and says is a substring the
 // refusal must contain.
 struct BadFile {
@@ -78,22 +100,38 @@
         {"three words", "ANA token-da-ana-0123456789 extra\n", "linha 1"},
         {"short token", "ANA curto\n", "menos de 16"},
         {"user twice", "ANA token-da-ana-0123456789\nana token-da-ana-9999999999\n", "mais de uma vez"},
+        {"token one short", "ANA token-da-ana-01\n", "menos de 16"},
+        {"second line", "ANA token-da-ana-0123456789\nBETO\n", "linha 2"},
+        {"entry commented out", "# ANA token-da-ana-0123456789\n", "nenhum usuário"},
     };
-    // Every token in these cases starts with "token-da-ana", so the second check proves that no
-    // refusal quotes a token. The "user twice" case writes ANA and ana, so user names are compared
+    // Each text goes through fromText and, as an owner-only file, through load. Except for "curto",
+    // every token in these cases starts with "token-da-ana", so the second check proves that no
+    // refusal quotes one. The "user twice" case writes ANA and ana, so user names are compared
     // without regard to case.
+    QTemporaryDir dir;
     for (const BadFile& c : cases) {
-        // If fromText does not throw, why stays empty, find(c.says) gives npos and the first
-        // expectation fails, so a wrongly accepted file is reported.
-        std::string why;
-        try {
-            (void)TokenTable::fromText(QString::fromUtf8(c.text), QStringLiteral("f"));
-        } catch (const std::runtime_error& e) {
-            why = e.what();
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<std::pair<const char*, std::string>> refusals = {
+            {"fromText", refusalOf([&] { (void)TokenTable::fromText(text, QStringLiteral("f")); })},
+            {"load", refusal(write(dir, "tokens", c.text, 0600))},
+        };
+        // A wrongly accepted text gives an empty refusal, find(c.says) gives npos and the first
+        // expectation fails, so it is reported.
+        for (const auto& [reader, why] : refusals) {
+            EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ", " << reader << ": " << why;
+            EXPECT_EQ(why.find("token-da-ana"), std::string::npos) << c.name << ", " << reader;
         }
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(why.find("token-da-ana"), std::string::npos) << c.name;
-    }
+    }
+}
+
+TEST(TokensFile, ShortestTokenHasExactlyTheMinimumLength) {
+    const std::string shortest(TokenTable::kMinTokenLength, 'x');
+    const QString line = QStringLiteral("ANA ") + QString::fromStdString(shortest);
+    EXPECT_EQ(TokenTable::fromText(line, QStringLiteral("f")).userFor(shortest), QStringLiteral("ANA"));
+    // The same line without its last character holds a token one below the minimum.
+    const std::string why =
+        refusalOf([&] { (void)TokenTable::fromText(line.left(line.size() - 1), QStringLiteral("f")); });
+    EXPECT_NE(why.find("menos de 16"), std::string::npos) << why;
 }
 
 TEST(TokensFile, EachTokenNamesItsUser) {
@@ -112,6 +150,16 @@
         EXPECT_FALSE(t.userFor(wrong).has_value()) << wrong;
 }
 
+// The two steps of a call together: the header value gives the token and the token gives the user.
+TEST(BearerHeader, ItsTokenLeadsToTheUser) {
+    const TokenTable t =
+        TokenTable::fromText(QStringLiteral("ANA token-da-ana-0123456789"), QStringLiteral("f"));
+    for (const char* header : {"Bearer token-da-ana-0123456789", "BEARER   token-da-ana-0123456789  "})
+        EXPECT_EQ(t.userFor(bearerToken(header)), QStringLiteral("ANA")) << header;
+    for (const char* header : {"Basic token-da-ana-0123456789", "token-da-ana-0123456789", "Bearer ", ""})
+        EXPECT_FALSE(t.userFor(bearerToken(header)).has_value()) << header;
+}
+
 TEST(BearerHeader, OnlyTheBearerSchemeGivesAToken) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"Bearer abc", "abc"},     {"bearer abc", "abc"},
@@ -128,26 +176,38 @@
 }
 
 TEST(ListenAddress, BeyondLoopbackOnlyWithTokens) {
-    for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost"})
+    // The default options hold no token table, so checkOptions must accept the loopback hosts and
+    // refuse the others with a message that names the --tokens option. An accepted host gives an
+    // empty refusal.
+    ServerOptions o;
+    for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "[::1]", "localhost"}) {
         EXPECT_TRUE(isLoopbackAddress(host)) << host;
-    for (const char* host : {"0.0.0.0", "192.168.0.10", "10.1.1.1", "::", "example", "128.0.0.1"})
+        o.host = host;
+        EXPECT_EQ(refusalOf([&] { AppServer::checkOptions(o); }), "") << host;
+    }
+    for (const char* host : {"0.0.0.0", "192.168.0.10", "10.1.1.1", "::", "example", "128.0.0.1"}) {
         EXPECT_FALSE(isLoopbackAddress(host)) << host;
-
-    ServerOptions o;
+        o.host = host;
+        const std::string why = refusalOf([&] { AppServer::checkOptions(o); });
+        EXPECT_NE(why.find("--tokens"), std::string::npos) << host << ": " << why;
+    }
     o.host = "0.0.0.0";
-    // A wildcard host without a token table must be refused with a message that names the --tokens
-    // option. ADD_FAILURE runs only when checkOptions returns normally.
-    try {
-        AppServer::checkOptions(o);
-        ADD_FAILURE() << "0.0.0.0 without tokens was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("--tokens"), std::string::npos) << e.what();
-    }
     // With a table of one user, the same wildcard host passes.
     o.tokens = TokenTable::fromText(QStringLiteral("ANA token-da-ana-0123456789"), QStringLiteral("f"));
     EXPECT_NO_THROW(AppServer::checkOptions(o));
     o.tlsCert = "cert.pem";
     EXPECT_THROW(AppServer::checkOptions(o), std::runtime_error);  // a certificate without its key
+    o.tlsKey = "key.pem";
+    EXPECT_NO_THROW(AppServer::checkOptions(o));
+    // HTTPS does not stand in for the tokens.
+    o.tokens.reset();
+    const std::string why = refusalOf([&] { AppServer::checkOptions(o); });
+    EXPECT_NE(why.find("--tokens"), std::string::npos) << why;
+    // A loopback host needs no tokens, but its certificate still needs the key.
+    o.host = "127.0.0.1";
+    EXPECT_NO_THROW(AppServer::checkOptions(o));
+    o.tlsKey.clear();
+    EXPECT_THROW(AppServer::checkOptions(o), std::runtime_error);
 }
 
 TEST(LogMasking, PasswordsOfDatabaseUrlsNeverReachTheLog) {
